Deleting blockquotes from a result page gets very slow when the page has many "<blockquote>" tags and no closing tag after them. Each unclosed tag triggers its own walk to the end of the text, byte by byte, so a large malformed page can stall a rank check. The entry scan already avoids this cost, but blockquote removal does not. Make blockquote removal take time proportional to the page length, and have both searches follow one shared rule for finding an opening and its nearest closing. The text kept and the entries counted must stay the same.

`deleteBlockquotes` compiles `<blockquote>.*?</blockquote>` and steps through its matches with `exec` and `execNext`. The lazy `.*?` advances one byte at a time and tries the closing tag after each step. For a closed blockquote, this costs one slow pass over its content. For an unclosed one, the attempt runs to the end of the text and fails, and the engine then moves on to the next `<blockquote>` and does the same again. The cost is therefore roughly the number of unclosed openings times the length of the text that follows them.

`scanPage` has the same kind of problem, an opening, the shortest text and a closing, but already handles it better. It searches for the opening and the closing as two separate literals and stops as soon as either search fails. Its comment explains why this is sound: if no closing follows the first opening, none can follow a later opening either, because everything after the later one also lies after the first. That argument does not depend on result entries, so it holds for blockquotes as well.

The simplest fix would be to copy the two-literal loop into `deleteBlockquotes`. I prefer not to, because the stopping argument and the offset handling would then exist twice, and a later correction to one could miss the other. Instead I put the walk into a small file-local class, `EnclosureSearch`, which owns the two `RegExpr` objects and the position where the last stretch ended. Both functions loop on its `next()`. The comment with the argument moves to the class, where it covers both uses.

The two callers differ in letter case. Result entries match letters in either case, while blockquote tags are matched exactly, and the header promises that tags in other letter case or with attributes stay. The class therefore takes `RegExpr::Letters` as a constructor argument, and each function states its choice explicitly. I keep `RegExpr` with `Syntax::literal` for both instead of using `std::string_view::find` for the blockquotes, since one mechanism then serves both cases. The blockquote pattern constant becomes two literals, one per tag.

Take `a<blockquote>b</blockquote>c`. Today the pattern matches from offset 1 to offset 27, so the function appends `a`, skips to 27 and appends `c`, giving `ac`. With the new loop, the opening is found at 1 and ends at 13, and the closing runs from 14 to 27. `start()` is 1 and `end()` is 27, so the result is again `ac`. In `<blockquote>x<blockquote>y</blockquote>z`, both versions pair the first opening with the nearest closing and keep only `z`.

Now take a text of 100,000 `<blockquote>` tags in a row, which is 1,200,000 bytes, with no closing tag. Today every one of those openings starts a walk to the end, on average about 600,000 bytes long, so the total is on the order of 60 billion byte steps. The search might also hit a matching limit, in which case `RegExpr` raises `EPatternError` instead of answering. With the new code, the opening is found at offset 0, one search for the closing fails, `next()` returns false, and the whole text is kept. That is the same answer the pattern would give, at the cost of two literal searches.

A closing tag that comes before the opening must not count. In `</blockquote><blockquote>q`, the opening ends at offset 25 and the closing is searched only from there, so nothing matches and the text stays whole, as today. When a stretch ends exactly at the end of the text, the following search starts at an offset equal to the text's length. `scanPage` already passes such offsets to `exec`, so this adds no new demand on `RegExpr`.

In `scanPage`, the counting, the empty-website check and the early return are unchanged. Only the source of the address changes: `inner()` returns the text between the end of the opening and the start of the closing, which is the same `substr` as before. For `<font color="green">a.com - `, the opening ends at 20, the closing spans 25 to 28, and the address is `a.com` either way. The `from` variable disappears because the class remembers where to continue.

Tests should pin the kept text for a closed blockquote, two openings before one closing, a closing before its opening, an uppercase tag that stays, and a line break inside a blockquote. A further case with a long run of unclosed openings should expect the text back unchanged. I would avoid a timing threshold there, since the old behaviour would make such a test conspicuously slow anyway. The existing checks on entry counts should cover the `scanPage` side.

@@ -10,13 +10,56 @@
 
 namespace {
 
-constexpr std::string_view kBlockquotePattern = "<blockquote>.*?</blockquote>";
+constexpr std::string_view kBlockquoteOpening = "<blockquote>";
+constexpr std::string_view kBlockquoteClosing = "</blockquote>";
 
 // Result patterns: "<font color=\"green\">(.*?) - " (the last character a
 // blank) and "<font color=#008000>(.*?)</font>".
 constexpr Engine kEngines[] = {
     {"google", &Endpoints::google, "/search?hl=zh-CN&num=100&q=%s&start=%d", "<font color=\"green\">", " - "},
     {"baidu", &Endpoints::baidu, "/s?rn=100&q1=%s&pn=%d", "<font color=#008000>", "</font>"},
+};
+
+// Walks a text from left to right over what the pattern opening "(.*?)" closing
+// matches, both parts taken as literal text. The pattern's leftmost match is
+// its opening's first occurrence and the nearest closing after it; when no
+// closing follows that opening, none follows a later one, and the walk is over.
+// Searched for apart, the two parts cost a fast search each, where the lazy
+// group would step through a long text byte by byte, once for every opening
+// left unclosed.
+class EnclosureSearch {
+public:
+    EnclosureSearch(
+        std::string_view text, std::string_view opening, std::string_view closing, RegExpr::Letters letters)
+        : text_(text)
+        , opening_(opening, letters, RegExpr::Syntax::literal)
+        , closing_(closing, letters, RegExpr::Syntax::literal)
+    {
+    }
+
+    // Finds the next match, from where the last one ended. The accessors below
+    // describe it, and hold only after a search that found one.
+    bool next()
+    {
+        if (!opening_.exec(text_, end_) || !closing_.exec(text_, opening_.matchEnd()))
+            return false;
+        end_ = closing_.matchEnd();
+        return true;
+    }
+
+    std::size_t start() const { return opening_.matchStart(); }
+    std::size_t end() const { return end_; }
+    // The text between the opening and the closing.
+    std::string_view inner() const
+    {
+        return text_.substr(opening_.matchEnd(), closing_.matchStart() - opening_.matchEnd());
+    }
+
+private:
+    std::string_view text_;
+    RegExpr opening_;
+    RegExpr closing_;
+    std::size_t end_ = 0;
 };
 
 } // namespace
@@ -38,13 +81,13 @@
 
 std::string deleteBlockquotes(std::string_view text)
 {
-    RegExpr blockquote(kBlockquotePattern);
+    EnclosureSearch blockquotes(text, kBlockquoteOpening, kBlockquoteClosing, RegExpr::Letters::caseSensitive);
     std::string kept;
     kept.reserve(text.size());
     std::size_t from = 0;
-    for (bool found = blockquote.exec(text); found; found = blockquote.execNext()) {
-        kept.append(text, from, blockquote.matchStart() - from);
-        from = blockquote.matchEnd();
+    while (blockquotes.next()) {
+        kept.append(text, from, blockquotes.start() - from);
+        from = blockquotes.end();
     }
     kept.append(text, from);
     return kept;
@@ -58,21 +101,13 @@
 
 void scanPage(std::string_view text, const Engine& engine, std::string_view website, RankTally& tally)
 {
-    // The result pattern's leftmost match is its opening's first occurrence and
-    // the nearest closing after it; when no closing follows that opening, none
-    // follows a later one, and the page holds no more entries. Searched for
-    // apart, the two parts cost a fast search each, where the lazy group would
-    // step through a long text byte by byte.
-    RegExpr opening(engine.entryOpening, RegExpr::Letters::caseInsensitive, RegExpr::Syntax::literal);
-    RegExpr closing(engine.entryClosing, RegExpr::Letters::caseInsensitive, RegExpr::Syntax::literal);
-    std::size_t from = 0;
-    while (opening.exec(text, from) && closing.exec(text, opening.matchEnd())) {
+    EnclosureSearch entries(text, engine.entryOpening, engine.entryClosing, RegExpr::Letters::caseInsensitive);
+    while (entries.next()) {
         ++tally.count;
-        const std::string_view address = text.substr(opening.matchEnd(), closing.matchStart() - opening.matchEnd());
+        const std::string_view address = entries.inner();
         if (!website.empty() && address.find(website) != std::string_view::npos) {
             tally.found = true;
             return;
         }
-        from = closing.matchEnd();
     }
 }
